The tests for answers that come back to the reflector check a few datagram layouts end to end, the furthest with a copied reply at octet 60. They do not pin down at which octets of a request a reply's stamp is recognised, so the search could shrink or shift unnoticed. Please cover the whole searched range up to its last place, with and without sessions. Also cover the narrower look at ordinary packets, near misses that must stay the sender's own, and PTP stamps, where a match may be chance. All existing checks must remain.

The tests in question follow one forged datagram and a peer that answers every reply, and they count how many replies pass before the reflector recognises its own departure stamp. That shows that an exchange ends. It says little about where in a request the stamp is recognised, because each layout tries a single position.

The layouts come from `answer`, which copies the beginning of the reply to `copied_to`. The reply's departure stamp is at octet 4 of that copy, so it lands at `copied_to + 4`. In the table, "stamps elsewhere" uses `answer(reply, 60, 41)` and puts the stamp at octets 45 to 52. "protected mode" uses `answer(reply, 112, 60)` and puts it at octets 64 to 71. No row of the table goes further back than that.

I know from `sent_stamps` that the thorough search covers the first 128 octets, so the last place an eight-octet stamp can start is 120. If that range shrank to 72 octets, the "protected mode" row would still pass, because its stamp ends exactly there. The same is true of the tests with changing ports and with stateless mode, which both use the layout at octet 41 and none further back. That is the gap I want to close.

I approach it on two levels. The exchange tests get the furthest layout, which shows that the whole path through the reflector reaches it. The exact boundaries go into direct tests of `sent_stamps`, next to the test that already calls `is_marked` and `marked`. Finding each boundary through `rounds` alone would be a poor fit, since a row with a limit of 64 only says that the answer was caught at some point, and a failure would not name the octet.

For the table I take `answer(reply, 135, 116)`. The stamp then sits at octets 120 to 127, the last full place in the range. The limit stays at 64, as for the other layouts that need the thorough search, because an established session is searched at all places only once in 64 packets. The comment above the rows lists the octets that may take 64 rounds, so it has to mention 116 as well.

The test with a new port each time is stricter, because each answer is the first packet of a session and must be caught at once. I turn it into a loop over `copied_to` values 24, 41, 60 and 116, with a length of `copied_to + 19`. For 41 that gives 60 octets, so the present case survives unchanged, and the other three are additional. Port 5000 already has a session from the second pass on, but the opening request carries no stamp of ours and should still be answered, so the expected count stays 1.

The stateless test receives the same far layout as a third peer. There is no session there whose packet count could decide when to search thoroughly, and the layout at octet 41 is already expected to end after one reply. The search must therefore run on every packet, and I expect octet 120 to be reached just as promptly.

The direct tests need a datagram in which nothing but the stamp could match. A small helper, `carrying`, fills a datagram with zeros and stores a stamp at one position. `request_of` would also work, but its counted padding adds octets that a reader would have to rule out. Zeros are easy to reason about, because an all-zero stamp is never accepted as ours.

The stamp has to be a marked one, since unmarked values are ignored in NTP format. I use `0xE8FE6F8080000002`, which is half a second plus two units. The fraction `0x80000000` is a whole nanosecond and is not marked, and neither is one unit more, so `marked` moves it to `0x80000002`. This agrees with the neighbouring expectation, where `0x1FFFFFFFF` becomes `0x200000002`. The first direct test asserts this, so that a wrong constant cannot be mistaken for a fault of the search.

With that stamp in 140 octets, `look_through` must return `stamp_origin::reply` for every position from 0 to 120 and `stamp_origin::sender` from 121 on. Under the present tests, position 120 is never tried. Under the new ones, a range shortened by one octet fails with that position in the message. Short requests matter too, because the end of the data limits the search there. A stamp in the last eight octets must be found at every length from 14 to 128, and one that lacks its last octet must not be.

`look_at` is the cheap check that most packets of a session get, and it should know exactly two places: octet 4, where a sender puts its stamp, and octet 28, where a reflector copies it. Trying all 34 positions in a request of 41 octets pins down both and shows that no other matches. The copy at 28 ends at octet 36, so a request of 36 octets is recognised while the same one cut to 35 is the sender's.

Recognising too much would be as wrong as recognising too little, because it would refuse honest senders. I therefore try stamps one second earlier, one second later and half a second later than the noted one. All three are marked, so they pass the quick filter and must fail on the comparison itself. A datagram of zeros that claims PTP format belongs here as well, since unused entries of the store hold zeros.

PTP format is the subtle case, because its stamps are whole nanoseconds and cannot be marked. At octet 4 a match may be chance, unless the seconds of a plausible arrival stand behind it. With the stamp `0x6553F1001DCD6500`, arrivals 0 and 60 seconds earlier must give `reply`, while 61 seconds earlier must give `either`. An arrival one second after the departure must also give `either`, because the unsigned difference wraps to a huge number. At octet 28 the match is certain without any arrival.

Two more PTP cases keep the two searches apart. With the stamp at octet 41 only, `look_at` says `sender` and `look_through` says `reply`. With it at both 4 and 41 and no arrival, `look_at` says `either`, while `look_through` must let the second place decide and say `reply`. The same value in a request that does not claim PTP format stays the sender's in both.

All of this describes what the program does now, so nothing outside the tests has to change. The loops use `EXPECT_EQ` with the position, length or number of seconds as the message, so a single run shows every place that is off instead of stopping at the first.

@@ -52,6 +52,15 @@
     return cut;
 }
 
+/** A datagram of zeros but for a stamp. */
+bytes carrying(std::uint64_t stamp, std::size_t position, std::size_t length)
+{
+    // The stamp takes eight octets from position on, which length has to leave room for.
+    bytes made(length);
+    store(&made[position], stamp);
+    return made;
+}
+
 /** A reflector's answer whose own fields tell the time that the request's sender has. */
 bytes answer(const bytes &request, std::size_t length, std::size_t copied_to, std::size_t copied = 14)
 {
@@ -73,8 +82,8 @@
         peer answers;
         int most;
     };
-    // A most of 1 means the very first answer is dropped; answers that carry the reply at octet 41
-    // or 60 may take up to 64 rounds. The estimate 0x3FFF at octet 36 shows the copied estimate
+    // A most of 1 means the very first answer is dropped; answers that carry the reply at octet 41,
+    // 60 or 116 may take up to 64 rounds. The estimate 0x3FFF at octet 36 shows the copied estimate
     // need not match, and sequence 77 shows that a foreign sequence number does not hide our
     // stamp.
     const row rows[] = {
@@ -102,6 +111,7 @@
          1},
         {"stamps elsewhere", [](const bytes &reply) { return answer(reply, 60, 41); }, 64},
         {"protected mode", [](const bytes &reply) { return answer(reply, 112, 60); }, 64},
+        {"the last place searched", [](const bytes &reply) { return answer(reply, 135, 116); }, 64},
     };
     std::uint32_t received = 0;
     for (const row &each : rows) {
@@ -122,12 +132,15 @@
 /** Each answer is the first packet of a session, so it is searched at all places. */
 TEST_F(endless_exchange_test, ends_with_a_peer_that_answers_from_another_port_each_time)
 {
-    // With a new port for every answer, even the layout at octet 41, which may otherwise take up
-    // to 64 rounds, ends after one reply.
-    EXPECT_EQ(rounds(
-                  request_of(41), [](const bytes &reply) { return answer(reply, 60, 41); }, 2000, true),
-              1);
-    EXPECT_EQ(last_, drop_reason::answer_to_reply);
+    // With a new port for every answer, even the layouts at octets 41, 60 and 116, which may
+    // otherwise take up to 64 rounds, end after one reply. The stamp stands 4 octets further on.
+    for (const std::size_t copied_to : {24u, 41u, 60u, 116u}) {
+        const peer answers = [copied_to](const bytes &reply) {
+            return answer(reply, copied_to + 19, copied_to);
+        };
+        EXPECT_EQ(rounds(request_of(41), answers, 2000, true), 1) << copied_to;
+        EXPECT_EQ(last_, drop_reason::answer_to_reply) << copied_to;
+    }
 }
 
 TEST_F(endless_exchange_test, ends_however_many_datagrams_were_forged)
@@ -166,10 +179,11 @@
 TEST_F(endless_exchange_test, ends_in_stateless_mode_too)
 {
     use_options({.mode = stamp_mode::stateless});
-    // An echo of 20 octets and the layout at octet 41 each end after one reply without sessions
-    // too.
+    // An echo of 20 octets and the layouts at octets 41 and 116 each end after one reply without
+    // sessions too.
     for (const peer &each : {peer{[](const bytes &reply) { return first_of(reply, 20); }},
-                             peer{[](const bytes &reply) { return answer(reply, 60, 41); }}}) {
+                             peer{[](const bytes &reply) { return answer(reply, 60, 41); }},
+                             peer{[](const bytes &reply) { return answer(reply, 135, 116); }}}) {
         EXPECT_EQ(rounds(request_of(41), each), 1);
         EXPECT_EQ(last_, drop_reason::answer_to_reply);
     }
@@ -218,6 +232,94 @@
         ASSERT_LE(marked - down, 4u);
     }
     EXPECT_EQ(sent_stamps::marked(0x1FFFFFFFFu), 0x200000002u); // into the next second
+}
+
+// Half a second and two units, the first marked instant from the half second on.
+constexpr std::uint64_t departed = 0xE8FE6F8080000002;
+
+TEST(sent_stamps, are_found_at_each_place_of_the_first_128_octets)
+{
+    ASSERT_EQ(sent_stamps::marked(0xE8FE6F8080000000), departed);
+    sent_stamps stamps;
+    stamps.note(departed);
+    // The last stamp that lies within 128 octets begins at 120.
+    for (std::size_t position = 0; position <= 132; ++position) {
+        EXPECT_EQ(stamps.look_through(carrying(departed, position, 140)),
+                  position <= 120 ? stamp_origin::reply : stamp_origin::sender)
+            << position;
+    }
+    // Shorter requests are searched to their end, but a stamp without its last octet is none.
+    for (std::size_t length = 14; length <= 128; ++length)
+        EXPECT_EQ(stamps.look_through(carrying(departed, length - 8, length)), stamp_origin::reply) << length;
+    EXPECT_EQ(stamps.look_through(first_of(carrying(departed, 33, 41), 40)), stamp_origin::sender);
+}
+
+TEST(sent_stamps, are_looked_at_where_senders_and_reflectors_put_them)
+{
+    sent_stamps stamps;
+    stamps.note(departed);
+    for (std::size_t position = 0; position <= 33; ++position) {
+        const bool is_looked_at =
+            position == sender_packet::timestamp || position == reflector_packet::sender_timestamp;
+        EXPECT_EQ(stamps.look_at(carrying(departed, position, 41)),
+                  is_looked_at ? stamp_origin::reply : stamp_origin::sender)
+            << position;
+    }
+    // A reflector's copy ends at octet 36.
+    const bytes shortest = carrying(departed, 28, 36);
+    EXPECT_EQ(stamps.look_at(shortest), stamp_origin::reply);
+    EXPECT_EQ(stamps.look_at(first_of(shortest, 35)), stamp_origin::sender);
+}
+
+TEST(sent_stamps, do_not_include_other_marked_instants_or_zeros)
+{
+    constexpr std::uint64_t second = UINT64_C(1) << 32;
+    sent_stamps stamps;
+    stamps.note(departed);
+    for (const std::uint64_t other : {departed - second, departed + second, departed + half_a_second}) {
+        ASSERT_TRUE(sent_stamps::is_marked(other));
+        for (const std::size_t position : {4u, 28u}) {
+            EXPECT_EQ(stamps.look_at(carrying(other, position, 41)), stamp_origin::sender) << other;
+            EXPECT_EQ(stamps.look_through(carrying(other, position, 41)), stamp_origin::sender) << other;
+        }
+    }
+    // Entries that hold no stamp yet are zeros as well.
+    bytes zeros(41);
+    zeros[12] = 0x40;
+    EXPECT_EQ(stamps.look_at(zeros), stamp_origin::sender);
+    EXPECT_EQ(stamps.look_through(zeros), stamp_origin::sender);
+}
+
+TEST(sent_stamps, in_ptp_format_may_be_chance_only_where_senders_put_theirs)
+{
+    constexpr std::uint64_t stamp = 0x6553F1001DCD6500; // whole nanoseconds, not marked
+    constexpr std::uint32_t seconds = 0x6553F100;
+    const auto in_ptp_format = [](std::size_t position, std::uint32_t arrival) {
+        bytes request = carrying(stamp, position, 60);
+        request[12] |= 0x40;
+        store_32(&request[16], arrival);
+        return request;
+    };
+    sent_stamps stamps;
+    stamps.note(stamp);
+    // A reply leaves at most 60 s after the arrival, and never before it.
+    for (const std::uint32_t arrival : {seconds, seconds - 60, seconds - 61, seconds + 1}) {
+        const bool is_plausible = arrival == seconds || arrival == seconds - 60;
+        const stamp_origin expected = is_plausible ? stamp_origin::reply : stamp_origin::either;
+        EXPECT_EQ(stamps.look_at(in_ptp_format(4, arrival)), expected) << arrival;
+        EXPECT_EQ(stamps.look_through(in_ptp_format(4, arrival)), expected) << arrival;
+    }
+    EXPECT_EQ(stamps.look_at(in_ptp_format(28, 0)), stamp_origin::reply);
+    EXPECT_EQ(stamps.look_at(in_ptp_format(41, 0)), stamp_origin::sender);
+    EXPECT_EQ(stamps.look_through(in_ptp_format(41, 0)), stamp_origin::reply);
+    // A second place settles what the first leaves open.
+    bytes twice = in_ptp_format(4, 0);
+    store(&twice[41], stamp);
+    EXPECT_EQ(stamps.look_at(twice), stamp_origin::either);
+    EXPECT_EQ(stamps.look_through(twice), stamp_origin::reply);
+    // Without the format's bit it is the sender's.
+    EXPECT_EQ(stamps.look_at(carrying(stamp, 28, 60)), stamp_origin::sender);
+    EXPECT_EQ(stamps.look_through(carrying(stamp, 28, 60)), stamp_origin::sender);
 }
 
 /** A flood of requests whose stamps are the same nanoseconds as those of the replies. */
